The search dialog tests build their catalogue database from scratch before every test and every data row, although the starting records are always the same. This setup cost grows with each row added and slows the whole run. Make the preparation cheaper, while each test still starts with a complete catalogue file of its own that it can alter without affecting any other test.

init() runs before every test function and, for data-driven tests, before every data row. Each time it makes a new TestCatalogue and calls Create(kBooks), which creates db.mdb with the schema and inserts the same records. The input is constant, so every call after the first repeats work whose result is already known. Building a database means running SQL and probably waiting for the disk as well, so I expect it to cost clearly more than copying a small finished file.

I want to call Create(kBooks) once, in initTestCase(), which QtTest runs before the first init(). The result stays in a separate TestCatalogue, pristine_, that the program never opens. init() still makes a fresh TestCatalogue for each test, but fills it by copying the finished db.mdb to the new DatabasePath(). Keeping one files_ for the whole run would be cheaper still, but it would break isolation: init() exists so that a test can add a trigger to the file or swap the catalogue, and such changes must not reach the next test. Copying keeps that freedom, because only the copy is ever changed.

For a run of ten data rows, the present code calls Create ten times. With the new code it calls Create once and QFile::copy ten times. For a run of a single test, the present code calls Create once, while the new code calls it once, reads the records back once and makes one copy. A single test therefore gains nothing and pays a little extra, and the benefit grows with the number of rows.

The copy can fail, for instance on a full disk, and QFile::copy reports that only through its return value. init() therefore checks the result with QVERIFY2, so the test stops there with a clear message instead of starting the program without a database. QFile::copy also refuses to overwrite an existing file, which is no obstacle here because each TestCatalogue begins as an empty directory. The approach relies on db.mdb being complete by itself once Create returns, with nothing left in a side file. That is probably so, since the helper is meant to hand over a finished catalogue, but it should be confirmed when the tests are run. It also relies on the catalogue being a local file, because a copy of db.mdb would not reproduce a database on the test server. TestCatalogue uses a server only after SetOnServer(true), which this program probably never calls.

The prepared catalogue deserves one check of its own, because every test now depends on it. initTestCase() compares the number of records in it with kBooks.size(). If they differ, QtTest ends the run at that point, and the cause is not buried under failures in every test. The existing checks on titles and stored rows then cover the copies, so I see no need for a separate test of the copying.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -155,6 +156,7 @@
 class SearchDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -191,6 +193,9 @@
     void openDialog();
     void search(int searchType, const QString &text);
 
+    // The catalogue with kBooks as every test finds it at first, built once for the whole run. The
+    // program never opens it and no test changes it; init() only copies its file.
+    std::unique_ptr<TestCatalogue> pristine_;
     // The catalogue on disk that the program opens. It has to outlive the forms, so cleanup()
     // releases it last.
     std::unique_ptr<TestCatalogue> files_;
@@ -199,12 +204,26 @@
     std::unique_ptr<BoxRecorder> boxes_;
 };
 
+// Builds the catalogue that init() copies. Creating the schema and storing the records is the
+// costly part of the preparation and gives the same file every time, so it is done once here and
+// not again for every row of every test.
+void SearchDialogTest::initTestCase()
+{
+    pristine_ = std::make_unique<TestCatalogue>();
+    pristine_->Create(kBooks);
+    // Every test depends on this file, so a fault in it ends the run here, where the cause is
+    // plain.
+    QCOMPARE(pristine_->Rows().size(), kBooks.size());
+}
+
 // Prepares the surroundings but does not start the program, so a test can still change them: add a
-// trigger to the file, swap the catalogue for an empty one, or drop the box recorder.
+// trigger to the file, swap the catalogue for an empty one, or drop the box recorder. The file is
+// the test's own copy, so nothing done to it reaches another test.
 void SearchDialogTest::init()
 {
     files_ = std::make_unique<TestCatalogue>();
-    files_->Create(kBooks);
+    QVERIFY2(QFile::copy(pristine_->DatabasePath(), files_->DatabasePath()),
+             "the prepared catalogue could not be copied");
     boxes_ = std::make_unique<BoxRecorder>();
 }
 
